In UnfinishedSaves.cpp, the case where a copy stays beside a file that may be damaged is written out twice: once for this user's copy that cannot go back, and once for another user's copy. Each place fills in the report and decides for itself that a rebuild fails on it. The copy's path and the EBUSY error with words are also built twice. Please state each of these once, so that the two cases cannot drift apart. Messages, error numbers, reported owners and the outcome on each road must stay exactly as they are.

Two places report `UnfinishedSave::Found::Others`. The first is in the function that settles one of this user's copies: when the file cannot be written now and the road is not `Road::Open`, it fills `out` and returns `out.why` for `Road::Rebuild`, or an empty `FileError` otherwise. The second is in the loop over the copies beside the file, for a copy of another user: it fills `out` with the same five fields, returns `out.why` for `Road::Rebuild`, and otherwise goes on to the next copy. The rule is the same, but it is spelled in two different shapes.

That matters because the two halves belong together. `out` says that a copy may hold the earlier content, and the returned error is what stops a rebuild from working on doubtful bytes. If someone later changes one place, for instance how a rebuild treats such a copy, nothing leads them to the other. `Damaged` shares only the ending of the message, ": the file may be damaged", and leaves both the report and the decision to its callers.

There are two smaller repetitions around it. The path of the copy is put together as `FolderOf(target) + "/" +` the name in both places. `FileError::WithWords(FileError::FromErrno(EBUSY), ...)` stands inside `Damaged` and again in the `Shown` report, because that report must not carry the ending that `Damaged` adds.

I replace `Damaged` with three small helpers in the same anonymous namespace. `PathBeside` gives the path, and `Busy` gives the EBUSY error with exactly the words passed to it. `LeaveBeside` takes the road, the path, the owner and the words, fills `out` as `Others`, and returns the error only for a rebuild. It appends the ending about damage itself, since both of its callers want it. The `Shown` report calls `Busy` directly, so its text gains nothing.

I considered letting one function build all kinds of report, but `Shown` also carries the content to read instead and never fails the road, so a common function would need parameters that most callers leave empty. I also leave the test on `Road::Save` and `out.found` in the loop. It stands before `ReadCopy`, so a save does not even open another user's copy, and moving it into the helper would lose that order. The words stay with the callers too, because the two sentences really differ.

Take a rebuild of `/srv/docs/a.ico` by user 1000, with a copy of that user's at `/srv/docs/.a.ico.velto-previous.1000.2f` and a reader's lock on the file. Today `out` is `Others` with owner 1000, and the returned error says that an unfinished save of this file left its previous content in that path, "which could not be put back now (a program reading the file holds a lock on it): the file may be damaged". With `LeaveBeside` the same words pass through `Busy` and the same error comes back. On `Road::Save` the report is filled in the same way and the result is an empty `FileError`, as now.

Now take an open that meets a copy of user 1001 that may hold earlier content. Today `out` names owner 1001, the test for `Road::Rebuild` is false, and the loop continues. Under the new code `LeaveBeside` returns an empty error, so the loop continues in the same way, while a rebuild gets `out.why` back and returns it at once. The loop now tests `ok()` on the result instead of the road. That relies on `FromErrno(EBUSY)` being a failure, which its declaration describes, and this user's copies already depend on it when the loop checks the result of settling them.

Nothing outside these places has to change, because the helpers are local and no declared function gets another signature. Existing tests of in-place saves probably compare some of these messages already, which still has to be checked. The cases worth pinning down are the complete text and owner for both kinds of copy on `Road::Rebuild`, the empty error with a filled `out` for this user's copy on `Road::Save`, and a `Shown` message that does not end in the words about damage.

@@ -28,8 +28,22 @@
     (void)::fsync(dir);
 }
 
-FileError Damaged(const std::string& words) {
-    return FileError::WithWords(FileError::FromErrno(EBUSY), words + ": the file may be damaged");
+// The path of the copy called name, beside target.
+std::string PathBeside(const std::string& target, const std::string& name) {
+    return FolderOf(target) + "/" + name;
+}
+
+// What keeps a file from being taken as it stands, in these words.
+FileError Busy(const std::string& words) {
+    return FileError::WithWords(FileError::FromErrno(EBUSY), words);
+}
+
+// User uid's copy, which may hold the file's earlier content, stays beside it:
+// said in out, and a rebuild fails on it.
+FileError LeaveBeside(Road road, const std::string& where, unsigned uid, const std::string& words,
+                      UnfinishedSave& out) {
+    out = {UnfinishedSave::Found::Others, where, uid, Busy(words + ": the file may be damaged"), {}};
+    return road == Road::Rebuild ? out.why : FileError();
 }
 
 // A descriptor closed when it goes.
@@ -54,7 +68,7 @@
 // One of this user's copies of the file pages reads (now): put back, removed or left.
 FileError Settle(const std::string& target, int dir, FilePages& pages, SaveLock& lock, Road road, Copy& copy,
                  const FileState& now, UnfinishedSave& out) {
-    const std::string where = FolderOf(target) + "/" + copy.name;
+    const std::string where = PathBeside(target, copy.name);
     const int fd = pages.fd();
     // A save still running keeps its copy: only a gone save's is settled.
     if (!NoSaveHolds(copy.fd, MakerHere(copy.record))) return FileError::None;
@@ -86,18 +100,15 @@
     } else {
         why = lock.state() == LockState::Readers ? "a program reading the file holds a lock on it"
                                                  : "this user may not write the file";
-        if (road != Road::Open) {
-            out = {UnfinishedSave::Found::Others, where, ::geteuid(),
-                   Damaged("an unfinished save of this file left its previous content in " + where +
-                           ", which could not be put back now (" + why + ")"),
-                   {}};
-            return road == Road::Rebuild ? out.why : FileError();
-        }
+        if (road != Road::Open)
+            return LeaveBeside(road, where, ::geteuid(),
+                               "an unfinished save of this file left its previous content in " + where +
+                                   ", which could not be put back now (" + why + ")",
+                               out);
     }
     // Nothing is built on the torn bytes: an open reads the earlier content from the copy.
     out = {UnfinishedSave::Found::Shown, where, ::geteuid(),
-           FileError::WithWords(FileError::FromErrno(EBUSY),
-                                "its earlier content, kept in " + where + ", could not be put back into it (" + why + ")"),
+           Busy("its earlier content, kept in " + where + ", could not be put back into it (" + why + ")"),
            std::make_shared<const ReadInstead>(now, copy.fd, copy.record.made.size)};
     return FileError::None;
 }
@@ -133,12 +144,10 @@
             if (road == Road::Save || out.found != UnfinishedSave::Found::None ||
                 !ReadCopy(folder.fd, name, uid, copy) || !MayHoldEarlierContent(pages, copy, now))
                 continue;
-            const std::string where = FolderOf(target) + "/" + name;
-            out = {UnfinishedSave::Found::Others, where, uid,
-                   Damaged(where + ", a file of user " + std::to_string(uid) +
-                           ", may hold this file's earlier content, left by an unfinished save of that user"),
-                   {}};
-            if (road == Road::Rebuild) return out.why;
+            const std::string where = PathBeside(target, name);
+            const std::string words = where + ", a file of user " + std::to_string(uid) +
+                                      ", may hold this file's earlier content, left by an unfinished save of that user";
+            if (const FileError e = LeaveBeside(road, where, uid, words, out); !e.ok()) return e;
             continue;
         }
         if (!ReadCopy(folder.fd, name, uid, copy) || !copy.record.made.SameFile(now)) continue;
